The killed-writer test copes badly when one of its writers fails. A child that cannot create or write its temporary still signals that it is ready, a child that ends without signalling makes the test wait forever, and a failed assertion can leave a hanging child behind. The test should say that the writer did not start, finish in those cases, and leave no such child running. Creating a temporary, or replacing a file, in a folder that does not exist should also be covered: both must report "not found" and must not create the folder.

`WriterThatHangs` is meant to give the test a child process that holds a half-written temporary. At present the child calls `store::CreateTempFile` and `f.WriteAll` and ignores both results, then writes "y" to the pipe whatever happened. The parent also discards the result of its `read` and returns `pid`. The byte therefore says only that the child reached that statement, and the test takes it to mean that the temporary exists.

With a folder such as `dir / "no existe"`, which is never made, `CreateTempFile` returns false in the child. The child still sends "y", the parent's `read` returns 1, and the function returns a positive process number. `ASSERT_GT(living, 0)` would accept that number. If creation failed like this in the real test folder, the first sign would be the later count of 2 temporaries not matching, which points at the store's files and not at the child that never got going.

The second problem is worse than a misleading message. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, because both ends are closed only after the read. A pipe gives end of file only when every writing end is closed. If the child ends before it writes, for instance because something throws, the parent itself keeps the pipe alive and waits forever. A failed fork has the same effect: `pid` is -1, no child exists, and the read still blocks.

The third problem is cleanup. `living` and `killed` are plain `pid_t` values, and each is killed at its own point in the test body. An `ASSERT` that fails before those points returns from the test, and a child that is already in `::pause()` stays there with its temporary locked. If the second writer does not start, for example, `ASSERT_GT(killed, 0)` leaves the first one running.

In the child I check the creation, the write of "a medias" and the write to the pipe, and I leave with `::_exit(1)` when any of them fails. I prefer `_exit` to `return` or `exit` because the child is a copy of the test process: it should neither run the rest of the tests nor flush buffers it inherited. In the parent I close `ready[1]` before reading, so the end of the child also ends the read. The read is attempted only when `pid` is positive, and only a result of exactly 1 counts as ready.

With the missing folder, the child now exits with status 1, the parent's `read` returns 0, and `WriterThatHangs` returns -1 after reaping the child. With a failed fork, `pid > 0` is false, the read is skipped and -1 comes back at once. In the normal case one byte arrives and the positive process number is returned as before. I send `SIGKILL` before the `waitpid` on the failure path because a read can also fail while the child is still alive, and waiting for a paused child would bring the hang back.

For cleanup I put the process number in a small class, `HangingWriter`, whose destructor kills and reaps the child. Adding kills before each assertion would also work, but every later assertion would need the same care. The class has a `Kill` method because the test must end one writer half way and the other near the end. `Kill` sets `pid_` to -1 afterwards, so the destructor does not signal a process number that the system may have given to something else. Copying is deleted for the same reason. The guard also skips values that are not positive, which matters because `::kill(-1, SIGKILL)` would address every process that the user may signal.

Both writers are declared after `TempDir dir`, so they are destroyed before it, and the folder is cleaned up once no child holds a file in it. The steps of the test stay in the same order: two temporaries, one writer killed, a replacement, one temporary left, then the other writer killed. One extra check, that a writer for `dir / "no existe"` does not report `Started()`, pins down the failure path of the helper itself.

The same missing folder is worth testing directly in the store calls, on every system. The header promises that `CreateTempFile` returns false with `LastError()` set, and that `ReplaceFileAtomically` returns the error number of the step that failed. I expect `store::os::IsNotFound` to hold for both, because it works on every platform where a raw errno comparison would tie the test to one value. The file object must stay closed, and the folder must still be absent at the end.

I read `LastError()` directly after the failing call, since it belongs to the last failed call of the thread and another store call in between could change it. For the replacement I check the returned number and print it on failure. The writer helper, its class and the killed-writer test remain POSIX only, because they depend on fork, pipes and signals.

@@ -92,6 +92,20 @@
   EXPECT_TRUE(TempFilesIn(dir.path()).empty());
 }
 
+// A folder that is not there: both calls tell so, and neither makes it.
+TEST(TempFile, AMissingFolderIsToldAndNotMade) {
+  TempDir dir;
+  const fs::path missing = dir / "no existe";
+  fs::path p;
+  store::os::File f;
+  EXPECT_FALSE(store::CreateTempFile(missing, p, f));
+  EXPECT_TRUE(store::os::IsNotFound(store::os::LastError()));
+  EXPECT_FALSE(f.IsOpen());
+  const int err = store::ReplaceFileAtomically(missing / "fCUADROS.txt", "nada");
+  EXPECT_TRUE(store::os::IsNotFound(err)) << err;
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // A replacement goes over a target that an object of this process still
 // has open: the open object keeps the old bytes, the name the new ones.
 TEST(TempFile, ReplacesATargetHeldOpenHere) {
@@ -111,7 +125,8 @@
 }
 
 #ifndef _WIN32
-// A child that creates a temporary in `dir` and then waits to be killed.
+// A child that creates a temporary in `dir` and then waits to be killed;
+// -1 when it cannot be started or cannot write its temporary.
 pid_t WriterThatHangs(const fs::path& dir) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
@@ -119,33 +134,58 @@
   if (pid == 0) {
     fs::path p;
     store::os::File f;
-    store::CreateTempFile(dir, p, f);
-    f.WriteAll("a medias");
-    (void)!::write(ready[1], "y", 1);
+    if (!store::CreateTempFile(dir, p, f) || !f.WriteAll("a medias")) ::_exit(1);
+    if (::write(ready[1], "y", 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
+  // Our writing end goes first: while it is open, the read would wait for
+  // ever for a child that ended without a word.
+  ::close(ready[1]);
   char c;
-  (void)!::read(ready[0], &c, 1);
+  const bool wrote = pid > 0 && ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
-  ::close(ready[1]);
+  if (pid > 0 && !wrote) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+  }
   return pid;
 }
 
+// Such a child, killed at the latest when the test ends, also when a
+// failed ASSERT ends it early.
+class HangingWriter {
+ public:
+  explicit HangingWriter(const fs::path& dir) : pid_(WriterThatHangs(dir)) {}
+  ~HangingWriter() { Kill(); }
+  HangingWriter(const HangingWriter&) = delete;
+  HangingWriter& operator=(const HangingWriter&) = delete;
+  bool Started() const { return pid_ > 0; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(TempFile, AWriterKilledHalfWayLeavesNothingForLong) {
   TempDir dir;
-  const pid_t living = WriterThatHangs(dir.path());
-  const pid_t killed = WriterThatHangs(dir.path());
-  ASSERT_GT(living, 0);
-  ASSERT_GT(killed, 0);
+  EXPECT_FALSE(HangingWriter(dir / "no existe").Started());
+  HangingWriter living(dir.path());
+  HangingWriter killed(dir.path());
+  ASSERT_TRUE(living.Started());
+  ASSERT_TRUE(killed.Started());
   ASSERT_EQ(TempFilesIn(dir.path()).size(), 2u);
-  ::kill(killed, SIGKILL);
-  ::waitpid(killed, nullptr, 0);
+  killed.Kill();
   // The next write in the folder removes what the killed one left, and
   // leaves alone the file that a living writer still holds.
   ASSERT_EQ(store::ReplaceFileAtomically(dir / "fCUADROS.txt", "hecho"), 0);
   EXPECT_EQ(TempFilesIn(dir.path()).size(), 1u);
-  ::kill(living, SIGKILL);
-  ::waitpid(living, nullptr, 0);
+  living.Kill();
   store::RemoveStaleTempFiles(dir.path());
   EXPECT_TRUE(TempFilesIn(dir.path()).empty());
   EXPECT_EQ(ReadFile(dir / "fCUADROS.txt"), "hecho");
